Sorting a RANDOM store misorders records whose sort keys begin with the same eight characters. The comparison stops there, so 146.52150 and 146.52125, or "STATE POLICE 2" and "STATE POLICE 1", count as equal and stay in file order. The in-memory sort compares the complete key and gets them right. Sorting a store should also order records by the complete key, ascending and descending, so that long lists come out properly sorted. The .IND layout and its eight-character keys must stay as they are. Comments still sort by their first eight characters, and hits and signal still leave file order.

sortRandomIndex builds one text per record and uses it for two different jobs. The expression upperCase(padTo(key, kIndexKeyLength)) gives the text that sortedOrder compares, and the same text later goes into the index entry through encodeIndexEntry. The entry has room for eight characters, so the comparison is limited to eight as well. That limit belongs to the file layout, and nothing about ordering requires it.

Frequencies show the effect most clearly. The key for a frequency has four integer digits, a point and five decimals, which makes ten characters. Suppose record 1 holds 146.52150 and record 2 holds 146.52125. Their full keys are "0146.52150" and "0146.52125", but both are cut to "0146.521". The present code therefore sees two equal keys, and because equal keys keep their old order, an ascending sort writes record 1 before record 2. With the full keys compared, record 2 comes first, which is correct.

Descriptions have the same problem, and probably more often, because channel names tend to share a beginning. "STATE POLICE 2" and "STATE POLICE 1" both become "STATE PO" today, so they stay in file order whichever direction is asked for. When the whole text is compared, the one ending in 1 comes first ascending and the one ending in 2 comes first descending. For records whose first eight characters already differ, ordinary text sorts as before, because that difference still decides the comparison.

The fix is to separate the two jobs. The keys vector should hold the text to compare at its full length, and the cut to kIndexKeyLength should happen only when an entry is encoded. I put each job in a small function in an unnamed namespace: indexCompareKey makes the text for one record, and indexBytes turns the order and the keys into the contents of the index. The cut then stands next to the layout that needs it, and sortRandomIndex keeps only the reading, the sorting and the writing.

I considered widening kIndexKeyLength and rejected it. That constant describes bytes on disk, so a wider key would make existing .IND files unreadable and would change a format that saved data depends on. Another option is to leave the first comparison alone and break ties in a second pass over the full text. That needs both versions of every key and a second comparator, and for ordinary text it reaches the same order as simply sorting the full keys. sortedOrder already does what is needed once it receives better input, so it stays untouched.

Dropping the padding before the comparison raises one question, which is trailing blanks. Texts decoded from the store keep their blanks, while a failed read leaves an empty slot whose description has no characters at all. Today both are padded to eight blanks and count as equal. If I compared the raw texts, the empty one would sort before a description made of blanks, although both look the same to a user. indexCompareKey therefore passes the text through trimRight, so both become empty and keep file order. The one theoretical difference is a text with control bytes below the blank, which I accept because such bytes have no sensible place in these fields.

The bytes written for a given record do not change. Upper-casing the key, trimming it and then calling padTo with kIndexKeyLength yields the same eight characters as padding first and upper-casing afterwards. For the two frequencies above, both entries still carry "0146.521", and only their sequence in the file differs. An index that is already on disk is also unaffected until the user sorts the store again.

Three fields need a word because "the complete key" could be misread. Comments get their key from the first eight characters in sortKeyFor, so sorting a store by comment gives no finer order than before. I leave that rule alone, since the in-memory sort uses the same function and the existing expectation of "ABCDEFGH" rests on it, but I state it in a comment at that case. Hits and signal come from tallies that are not read here, so indexCompareKey returns an empty text for both, and the records keep file order as they do now.

The signature of sortRandomIndex stays the same, so the list tools call it as before, with the same progress reports during reading. What a user notices is that records which used to tie on eight characters now come out in their proper order. The file's opening comment should say that the entry holds only the start of the key, because otherwise someone reading an index may wonder why equal stored keys are not in file order.

A test should store 146.52150 before 146.52125, sort by frequency in both directions, and check the record numbers as well as the stored keys, which must both be "0146.521". A second case should use two descriptions that differ only after the eighth character. A third should hold two identical descriptions and confirm that they keep file order in either direction. It is also worth checking that sorting by hits still writes blank keys in file order, and that two comments which agree in their first eight characters still count as equal.

@@ -2,7 +2,8 @@
  * Sorts records by one field, either in memory or through the index of a RANDOM store. Both ways
  * build one text key per record with sortKeyFor and let sortedOrder turn the keys into an order of
  * positions. sortRecords then moves the records and their tallies, while sortRandomIndex leaves
- * the data file alone and writes a new index.
+ * the data file alone and writes a new index. An index entry has room for only the start of its
+ * key, but the order is made from the whole key, as it is in memory.
  */
 #include "files/record_sort.h"
 
@@ -14,6 +15,37 @@
 
 namespace tb {
 
+namespace {
+
+// The text a RANDOM record is sorted by. It is not cut to the width of an index entry: 146.52125
+// and 146.52150 both start with "0146.521" and would otherwise count as equal.
+std::string indexCompareKey(const FrequencyRecord& record, SortField field) {
+  // Hits and signal come from the tallies, which are not read for a store; the keys are then all
+  // empty and the records keep file order.
+  if (field == SortField::kHits || field == SortField::kSignal) {
+    return "";
+  }
+  // Texts from the store keep their trailing blanks, while the empty slot of a failed read has
+  // none. Without them a blank field and an empty one are equal.
+  return trimRight(upperCase(sortKeyFor(record, field, 0, 0)));
+}
+
+// The contents of an index file that lists the records in the given order. keys[k] belongs to
+// record k + 1, and only here is it padded or cut to the width an entry holds.
+std::string indexBytes(const std::vector<int>& order,
+                       const std::vector<std::string>& keys) {
+  std::string bytes;
+  bytes.reserve(order.size() * kIndexEntryLength);
+  for (int position : order) {
+    auto entry = encodeIndexEntry(position + 1,
+                                  padTo(keys[position], kIndexKeyLength));
+    bytes.append(entry.data(), entry.size());
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string sortKeyFor(const FrequencyRecord& record, SortField field, int hits,
                        int signal) {
   switch (field) {
@@ -24,6 +56,7 @@
     case SortField::kTimestamp:
       return record.stamp;
     case SortField::kComments:
+      // Only these 8 characters count, both in memory and through an index.
       return upperCase(record.comment.substr(0, 8));
     case SortField::kHits:
       // Keys are compared as text, where a bare "10" would come before "9", so counts pass through
@@ -108,26 +141,13 @@
     // A failed read leaves an empty slot, and a key is still added, so keys[k - 1] belongs to
     // record k.
     readRandomRecord(store, file, k);
-    std::string key;
-    // Hits and signal come from the tallies, which are not read here; the keys are then all blank
-    // and the records keep file order.
-    if (field != SortField::kHits && field != SortField::kSignal) {
-      key = sortKeyFor(file.scratchSlot(), field, 0, 0);
-    }
-    keys.push_back(upperCase(padTo(key, kIndexKeyLength)));
+    keys.push_back(indexCompareKey(file.scratchSlot(), field));
     if (progress) {
       progress(k, n);
     }
   }
   std::vector<int> order = sortedOrder(keys, descending);
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(n) * kIndexEntryLength);
-  for (int i = 0; i < n; ++i) {
-    int r = order[i] + 1;
-    auto entry = encodeIndexEntry(r, keys[order[i]]);
-    bytes.append(entry.data(), entry.size());
-  }
-  writeFileAtomic(store.indPath, bytes);
+  writeFileAtomic(store.indPath, indexBytes(order, keys));
   // Opening again turns the index back on, as it was switched off above for reading.
   openRandomStore(store);
 }
